Large height rasters and hillshades written with `-f COG` get none of the defaults that GTiff output gets, so their compression, predictor and BigTIFF choice are left to the driver. COG output should by default be compressed losslessly with a fitting predictor, be safe for large files and use all processors, as GTiff output is. The GTiff defaults also ignore what the user passes with `--co`: `COMPRESS=NONE` still comes with a predictor, and `TILED=NO` still comes with tile sizes. Defaults that the user's choice makes pointless should be left out. GTiff output without such options, and the precedence of user options, must stay as they are.

`PlanOutput` settles the creation options after `findDriver` has given the driver's short name. Two `if` statements fill `plan->creationOptions`, one for `OutputKind::kRaster` and one for `OutputKind::kHillshade`, and both require `IsGtiff(plan->driver)`. Any other driver starts with an empty list, to which the user's options are then appended. The COG driver writes GeoTIFF files too, but its name is not "GTiff", so neither condition holds for it.

The effect is easy to see with `-f COG` and no `--co`. Today `plan->creationOptions` is empty for both heights and shades, so the driver decides the compression by itself, and its choice probably depends on the installed GDAL version. The same heights with `-f GTiff` get `COMPRESS=DEFLATE`, `PREDICTOR=3`, `BIGTIFF=IF_SAFER` and `NUM_THREADS=ALL_CPUS`, besides the tiling options. Nothing about a COG makes those goals less useful, since it holds the same pixels and adds overviews on top.

The second weakness is that the two lists are fixed. The comment above the loop that appends the user's options says that a user option replaces the default with the same key. That handles `COMPRESS=NONE` replacing `COMPRESS=DEFLATE`, but it does nothing for a default that only made sense together with the replaced one. `PREDICTOR=3` has a key of its own, so it survives and reaches GDAL alongside `COMPRESS=NONE`.

Tiling has the same problem. With `--co TILED=NO`, the merged list still holds `BLOCKXSIZE=512` and `BLOCKYSIZE=512`. The first has no meaning without tiles. The second is worse, because in a striped GeoTIFF `BLOCKYSIZE` sets the strip height, so a number picked for tiles silently becomes the height of the strips. A user who turns tiling off should get the driver's own strips, unless they give a height themselves.

I want one function, `DefaultCreationOptions`, that takes the driver, the output kind and the user's options and returns the defaults that suit them. The two existing lists differ only in the predictor, so a third and fourth literal list for COG would repeat the same strings, and each would need the same exceptions. The call in `PlanOutput` then needs no condition on the kind. A heightmap always asks for the PNG driver, and the function returns an empty list for anything that is neither GTiff nor COG.

The COG driver does not share every option name with GTiff. It has no `TILED`, `BLOCKXSIZE` or `BLOCKYSIZE`, because a COG is always tiled, and its own `BLOCKSIZE` already defaults to 512. Passing the GTiff names could make `acceptsOptions` refuse the defaults, and the user would see an error about options they never typed. I therefore add the tiling group for GTiff alone and do not set `BLOCKSIZE` for COG.

The predictor differs as well. GTiff takes numbers, with 2 for the horizontal predictor and 3 for the floating-point one, while COG takes words. `PREDICTOR=YES` lets the COG driver choose the one that matches the band type, so the same value serves Float32 heights and Byte shades. For GTiff I keep the present numbers: 2 for a hillshade, whose bytes the floating-point predictor refuses, and 3 for heights.

To adapt the defaults I have to know what the user asked for, so a small `OptionValue` looks a key up in the given options. It compares keys without regard to case, and it lets the last occurrence win, which is what repeated calls of `CSLSetNameValue` give. For `COMPRESS=NONE` followed by `compress=ZSTD` it returns `ZSTD`, so the predictor stays. It checks for the equals sign right after the key, so a longer key that merely starts with the same letters does not match.

The predictor is kept when `COMPRESS` is not given or names DEFLATE, LZW or ZSTD, which are the compressions for which GDAL applies one. With `-f GTiff --co COMPRESS=NONE` on heights, the list today has the seven defaults followed by `COMPRESS=NONE`. Afterwards it has six defaults followed by `COMPRESS=NONE`, and no predictor. A predictor that the user types is still passed on, because I only leave out the default and never filter the user's own options.

For `TILED` I accept the words that GDAL reads as false, which are NO, FALSE, OFF and 0, in any case. With `--co TILED=NO` on heights, the list becomes `COMPRESS=DEFLATE`, `PREDICTOR=3`, `BIGTIFF=IF_SAFER`, `NUM_THREADS=ALL_CPUS`, `TILED=NO`. I also drop the default `TILED=YES` there, since the user's value would replace it anyway. An empty value such as `COMPRESS=` counts as not given when the defaults are chosen, while the option itself still goes to GDAL for judgement.

I leave the appending loop and the `acceptsOptions` check alone, so precedence and the error for a refused option do not change. Without `COMPRESS` or `TILED` among the user's options, a GTiff raster or hillshade gets the same seven defaults in the same order as today. The visible difference is for COG users, whose files get DEFLATE with a predictor instead of whatever the driver does alone. They can still override any of these with `--co`, for example `COMPRESS=LERC`, which also removes the default predictor.

Tests should pin the planned list for GTiff heights and shades without user options, so that the existing defaults cannot drift. For COG they should expect the four options for both kinds and check that GDAL accepts them. Further cases are `COMPRESS=NONE`, a lower-case `compress=lzw` that keeps the predictor, a repeated `COMPRESS`, and `TILED=NO` with and without a `BLOCKYSIZE` from the user. A driver that is neither GTiff nor COG should still start with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Plans and writes the height outputs. PlanOutput checks the options and picks the output kind.
  * When GDAL is needed, it loads the module, parses the CRS, picks the driver and settles the
- * creation options. WriteHeightOutput composes the Float32 mosaic, then turns it into 16-bit
+ * creation options, which for GTiff and COG start from defaults that fit the user's own options.
+ * WriteHeightOutput composes the Float32 mosaic, then turns it into 16-bit
  * levels, shade bytes, or Float32 with gaps set to no-data. The module writes the result to a
  * pending file, which is committed only on success. MosaicGeoTransform places both that raster and
  * the PNG sidecar that WritePngSidecar writes.
@@ -31,9 +32,34 @@
 
 bool SameName(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 bool IsGtiff(const std::string& driver) { return SameName(driver, "GTiff"); }
+bool IsCog(const std::string& driver) { return SameName(driver, "COG"); }
 
 std::string Quoted(const std::string& message) {
   return message.empty() ? std::string() : ": " + message;
+}
+
+// The value that KEY=VALUE options give `key`, whatever its case; empty when they do not name it.
+// The last one wins, as it does in the list that GDAL gets.
+std::string OptionValue(const std::vector<std::string>& options, const char* key) {
+  const std::size_t length = std::strlen(key);
+  std::string value;
+  for (const std::string& option : options)
+    if (option.size() > length && option[length] == '=' &&
+        ::strncasecmp(option.c_str(), key, length) == 0)
+      value = option.substr(length + 1);
+  return value;
+}
+
+// The words that GDAL reads as false in an option.
+bool IsOff(const std::string& value) {
+  return SameName(value, "NO") || SameName(value, "FALSE") || SameName(value, "OFF") ||
+         SameName(value, "0");
+}
+
+// The compressions for which GDAL applies a predictor.
+bool TakesPredictor(const std::string& compression) {
+  return SameName(compression, "DEFLATE") || SameName(compression, "LZW") ||
+         SameName(compression, "ZSTD");
 }
 
 // The apostrophe is left as it is, since the text goes into element content, not an attribute.
@@ -102,6 +128,32 @@
   return levels;
 }
 
+// The creation options that GTiff and COG outputs start from; none for other drivers. A default
+// that the user's own options (`given`) make pointless is left out: a predictor beside a
+// compression that takes none, tile sizes beside TILED=NO.
+std::vector<std::string> DefaultCreationOptions(const std::string& driver, OutputKind kind,
+                                                const std::vector<std::string>& given) {
+  const bool cog = IsCog(driver);
+  if (!cog && !IsGtiff(driver)) return {};
+  std::vector<std::string> defaults;
+  // A COG is always tiled, and its driver does not know these names.
+  if (!cog && !IsOff(OptionValue(given, "TILED")))
+    defaults = {"TILED=YES", "BLOCKXSIZE=512", "BLOCKYSIZE=512"};
+  defaults.push_back("COMPRESS=DEFLATE");
+  const std::string compression = OptionValue(given, "COMPRESS");
+  if (compression.empty() || TakesPredictor(compression)) {
+    // COG's YES picks the predictor by the band's type. For GTiff, shades are bytes: the
+    // horizontal predictor (the floating-point one refuses them).
+    if (cog)
+      defaults.push_back("PREDICTOR=YES");
+    else
+      defaults.push_back(kind == OutputKind::kHillshade ? "PREDICTOR=2" : "PREDICTOR=3");
+  }
+  defaults.push_back("BIGTIFF=IF_SAFER");
+  defaults.push_back("NUM_THREADS=ALL_CPUS");
+  return defaults;
+}
+
 std::u16string FormatLabel(const OutputPlan& plan) {
   if (plan.kind == OutputKind::kHeightmap) return u"PNG (16 Bit)";
   const std::u16string format = IsGtiff(plan.driver) ? u"GeoTIFF" : Utf8ToUtf16(plan.driver);
@@ -140,14 +192,8 @@
                           : plan->kind == OutputKind::kHillshade ? GdalBand::kByte
                                                                  : GdalBand::kFloat32;
     if (!plan->gdal->findDriver(name, band, &plan->driver, &reason)) return reason;
-    if (plan->kind == OutputKind::kRaster && IsGtiff(plan->driver))
-      plan->creationOptions = {"TILED=YES",        "BLOCKXSIZE=512",  "BLOCKYSIZE=512",
-                               "COMPRESS=DEFLATE", "PREDICTOR=3",     "BIGTIFF=IF_SAFER",
-                               "NUM_THREADS=ALL_CPUS"};
-    // Shades are bytes: the horizontal predictor (the floating-point one refuses them).
-    if (plan->kind == OutputKind::kHillshade && IsGtiff(plan->driver))
-      plan->creationOptions = {"TILED=YES", "BLOCKXSIZE=512", "BLOCKYSIZE=512", "COMPRESS=DEFLATE",
-                               "PREDICTOR=2", "BIGTIFF=IF_SAFER", "NUM_THREADS=ALL_CPUS"};
+    plan->creationOptions =
+        DefaultCreationOptions(plan->driver, plan->kind, options.creationOptions);
     // User options are appended after the defaults, and CreationList sets each name with
     // CSLSetNameValue, so a user option with the same key replaces the default.
     for (const std::string& option : options.creationOptions)
